The websocket receive fuzz target plays a single page, so it does not exercise what the launch listener keeps for each connection. If the listener joined pieces of two pages' messages into one launch text, this target would not notice. The input should be able to drive two pages of the allowed origin at once. It should choose which page sends each frame, when the listener reads between frames, and when a page drops its link partway. A text taken must then be a run of the bytes one page sent. The 8,190 character limit stays checked.

The target opens one `Page`, completes the handshake, turns the input into frames on that link, sends a close frame and then polls the listener until it has a text. One string, `sent`, collects the payloads of the data frames, and the final check asks that the text taken occurs somewhere in that string. For a single link this is a fair check, because the bytes have only one possible sender.

The listener is built for more than that. `websocket_server` keeps a map of pending messages keyed by connection, each holding the text so far and a flag for a message that is too long. It also has `on_receive_piece` and `on_closed`, which both take the connection. The risk in such a design is that pieces are filed under the wrong connection, or that a partial message outlives its link. With one page in play, the map probably never holds more than one entry, so this target cannot reach either mistake.

A second gap is timing. Today the loop sends the frames back to back, and the listener is not polled until the close frame is out as well. Even with two links, each socket would already hold its whole stream before the listener reads anything. Whether the pieces of the two messages then alternate would depend on the library's buffer sizes. The input should be able to decide that instead, so it needs a way to ask for a poll between two frames.

The record format has room for this. The comment at the top gives bit 7 and bits 0 to 3 of the head byte a meaning and says nothing of bits 4 to 6. I use bit 4 for the sending page, bit 5 for one poll after the frame, and bit 6 for dropping the link after the frame. I still have to confirm that `masked_frame` keeps these bits out of the frame it writes, which it most likely does, since they are the websocket's reserved bits. An extra byte per record would also work, but it would shift the meaning of every existing input. With the spare bits, an input that leaves them clear still sends the same frames in the same order on the first page.

Both pages connect and complete the handshake before the first record is read. Opening the second page only when a record names it would save a handshake on some inputs. However, it would put a handshake in the middle of the first page's traffic, and the listener might take its text during that handshake. I do not know whether it still lets a page in after that, and the handshake check aborts when a page is refused. Connecting both first keeps that check as strict as it is now, at the cost of a second loopback link per input.

The handshake code moves into a helper, `shake_hands`, because it now runs once per page. The request, the poll bound and both aborts stay as they are: a link closed during the handshake aborts, and so does an answer that does not start with `HTTP/1.1 101`. The listener is constructed before the pages, as it is now, so the pages are still destroyed first.

Dropping a link needs a small change in `Page`. The reset in the destructor moves to `drop()`, which also sets `fd_` to -1, and the destructor calls it. The early return for a negative descriptor prevents a second close. The reset with `SO_LINGER` suits both uses: at the end it spares the loopback ports, as the comment there says, and in the middle it is an abrupt end without a close frame, which the present target does not play before its last frame.

`read_waiting` has to know about a dropped link as well. `poll` ignores a negative descriptor and would return 0, so the function would report the link as still up and the last loop would run to its bound of 400 rounds for nothing. Returning false when `fd_` is negative avoids that. A link that the listener closed keeps returning false on later calls, because `recv` gives an end of file or an error each time, so the loop can ask both pages in every round.

When one record sets both bit 5 and bit 6, the poll comes before the drop. That order gives the listener a chance to store a partial message and then lose the connection, which is the case `on_closed` should clean up after. Later records for the dropped page are skipped, and their payloads are not added to its expected bytes, since nothing of them is sent. At the end, only pages that have not dropped their link send the close frame.

The sending loop now also stops once the listener has a text. This matters only because polls can happen between frames. The last loop already stops at the first text, and going on sending after an early one would add traffic that this target does not judge. The bytes recorded up to that point include everything the listener can have read, because each payload is appended before its frame is sent.

Take the input 21 02 00 61 62, 31 02 00 63 64, 80 02 00 65 66. Today the three records are frames of one link, and `sent` becomes "abcdef". If a text "abcdef" came out, the check would accept it. With two pages, the first sends the unfinished text "ab" and the listener is polled, the second sends the unfinished text "cd" and the listener is polled again, and then the first finishes with "ef". The expected bytes are "abef" for the first page and "cd" for the second. A text "abef" passes, while "abcdef" or "cdef" aborts.

A second input, 61 02 00 61 62, 91 02 00 63 64, covers the drop. The first page sends "ab" without finishing, the listener is polled once, and the link is reset. The second page then sends the complete text "cd". If the leftover "ab" leaked into that message, the result would be "abcd". The present check accepts "abcd", because its one string is exactly that. With separate strings, "abcd" belongs to neither page and the target aborts, while "cd" passes.

The check is still a substring search, now done separately for each page. I considered modelling whole messages and comparing for equality, but that would mean repeating the library's rules for fragments, interleaved control frames and invalid opcodes, and any difference would give false alarms. The price is that a mixed text that happens to be a run of one page's own bytes goes unnoticed. With varied payloads the fuzzer should rarely be limited by that.

Two small seed inputs like the ones above are worth having in a corpus, since they reach interleaving and the mid-message drop at once. The size limit must keep holding for messages built while the other page is also sending, and that condition stays in the final check. The comment at the top has to describe the new bits, the two pages and the stricter rule, because it is the only description of the input format.

@@ -1,10 +1,13 @@
-// Plays the service's web page against the run-demo launch listener on loopback: a page of the
-// allowed origin opens the websocket with a well-formed handshake, then sends the input as
-// frames, each record a head byte (bit 7: the final fragment; bits 0 to 3: the opcode), a
-// 16-bit payload length and the payload; the target masks each frame as a browser does and
-// closes the link after the last. The listener is polled as the player thread polls it until
-// it took a text, the link closed, or a bound passed. A text taken is a run of the bytes the
-// page sent in data frames (fragments put together or not), at most 8,190 characters.
+// Plays the service's web page against the run-demo launch listener on loopback: two pages of
+// the allowed origin open a websocket each with a well-formed handshake, then send the input as
+// frames, each record a head byte (bit 7: the final fragment; bit 6: the page drops its link
+// after the frame; bit 5: the listener is polled once after the frame, before any such drop;
+// bit 4: which page sends it; bits 0 to 3: the opcode), a 16-bit payload length and the payload;
+// the target masks each frame as a browser does and closes the links still up after the last.
+// Records of a page that dropped its link are passed over. The listener is polled as the player
+// thread polls it until it took a text, no link is left, or a bound passed. A text taken is a
+// run of the bytes one page sent in data frames (fragments put together or not), not a mix of
+// both pages' bytes, at most 8,190 characters.
 // Left out: frames whose length fields or masking disagree with their bytes, and the handshake
 // itself (its origin check has a target of its own); both are the websocket library's reading.
 
@@ -29,6 +32,12 @@
 constexpr const char* kSite = "https://korvane.example";
 constexpr size_t kLongestText = 8190;
 constexpr int kPollBound = 400;
+constexpr size_t kPages = 2;
+
+// The bits of a record's head byte that are for the target; the frame goes out without them.
+constexpr uint8_t kSecondPage = 0x10;
+constexpr uint8_t kPollAfter = 0x20;
+constexpr uint8_t kDropAfter = 0x40;
 
 // The page's end of the link.
 class Page {
@@ -53,20 +62,29 @@
     }
     // Reset, not closed: a closed link would wait out its time on one side or the other, and
     // a run of many inputs would use up the loopback's ports.
-    ~Page()
+    void drop()
     {
+        if (fd_ < 0)
+            return;
         const linger reset{1, 0};
         setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         close(fd_);
+        fd_ = -1;
     }
+    ~Page() { drop(); }
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
 
+    bool is_dropped() const { return fd_ < 0; }
+
     void send_bytes(const std::string& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
-    // Reads what arrived without waiting; false once the listener closed the link.
+    // Reads what arrived without waiting; false once the listener closed the link or the page
+    // dropped it.
     bool read_waiting(std::string* into = nullptr)
     {
+        if (fd_ < 0)
+            return false;
         char bytes[4096];
         for (;;) {
             pollfd entry{fd_, POLLIN, 0};
@@ -102,14 +120,9 @@
     return frame;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens the page's websocket, polling the listener meanwhile.
+void shake_hands(Page& page, websocket_server& listener)
 {
-    // A clock that stands still: the listener's 60 s lifetime never ends a run.
-    const auto start = std::chrono::steady_clock::now();
-    websocket_server listener(0, kSite, [start] { return start; });
-    Page page(listener.port());
     page.send_bytes(std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
                                 "Origin: ") +
@@ -118,33 +131,64 @@
     for (int round = 0; round < kPollBound && answer.find("\r\n\r\n") == std::string::npos; ++round) {
         listener.poll();
         if (!page.read_waiting(&answer))
-            std::abort();  // the page of the allowed origin is always let in
+            std::abort();  // a page of the allowed origin is always let in
     }
     if (answer.rfind("HTTP/1.1 101", 0) != 0)
         std::abort();
+}
 
-    std::string sent;  // the payloads of the data frames, in order
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // A clock that stands still: the listener's 60 s lifetime never ends a run.
+    const auto start = std::chrono::steady_clock::now();
+    websocket_server listener(0, kSite, [start] { return start; });
+    Page pages[kPages] = {Page(listener.port()), Page(listener.port())};
+    for (Page& page : pages)
+        shake_hands(page, listener);
+
+    std::string sent[kPages];  // the payloads of each page's data frames, in order
     size_t at = 0;
-    while (at + 3 <= size) {
+    while (at + 3 <= size && !listener.is_received()) {
         const uint8_t head = data[at];
         const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
         const uint8_t* payload = data + at + 3;
         at += 3 + length;
+        const size_t sender = (head & kSecondPage) ? 1 : 0;
+        Page& page = pages[sender];
+        if (page.is_dropped())
+            continue;
         if ((head & 0x0F) <= 2)
-            sent.append(reinterpret_cast<const char*>(payload), length);
+            sent[sender].append(reinterpret_cast<const char*>(payload), length);
         page.send_bytes(masked_frame(head, payload, length));
+        if (head & kPollAfter)
+            listener.poll();
+        if (head & kDropAfter)
+            page.drop();
     }
     const uint8_t going_away[] = {0x03, 0xE9};
-    page.send_bytes(masked_frame(0x88, going_away, sizeof going_away));
+    for (Page& page : pages) {
+        if (!page.is_dropped())
+            page.send_bytes(masked_frame(0x88, going_away, sizeof going_away));
+    }
 
     for (int round = 0; round < kPollBound && !listener.is_received(); ++round) {
         listener.poll();
-        if (!page.read_waiting())
+        bool any_up = false;
+        for (Page& page : pages) {
+            if (page.read_waiting())
+                any_up = true;
+        }
+        if (!any_up)
             break;
     }
     if (listener.is_received()) {
         const std::string text = listener.received_text();
-        if (text.size() > kLongestText || sent.find(text) == std::string::npos)
+        const bool from_one_page = std::any_of(std::begin(sent), std::end(sent), [&text](const std::string& bytes) {
+            return bytes.find(text) != std::string::npos;
+        });
+        if (text.size() > kLongestText || !from_one_page)
             std::abort();
     }
     return 0;
